Two calibration run tests cover a second controller touched in the middle of a run, but they check too little of it. The restore test compares only `Cal_Left_X` and `Rotate` on the second controller, so a wrong write to its other edge values or to its point set passes unnoticed. The test of the ignored touch stops after the second target, so it never shows which controller ends up calibrated. Both should establish that the second controller keeps its edge values, rotation and point set, and the ignored-touch run should finish and calibrate the first controller.

The restore test claims more than it checks. `ATouchOnASecondControllerMidRunDoesNotRedirectTheRestore` remembers `otherLeftX` and `otherRotate` from `Dev(1)`, presses Esc at the verification target and compares those two values again. A calibration here is five parameters, the four edge values and `Rotate`, plus a point set with its own count and raw points. `ExpectKnownCalibration` already treats `Dev(0)` that way, but the second controller gets a much weaker check.

The gap matters because the run writes the point set apart from the edge values: `TCalibrationRun` declares `WriteTwoPoint` and `WritePointSet` separately, and each takes a device. Suppose the restore picked the right controller for the edge values and the one touched last for the point set. `Dev(1)` would then receive the known four points, starting with (150, 160). Its `Cal_Left_X` and `Rotate` would be what they were before, so the two present comparisons on `Dev(1)` would pass. `ExpectKnownCalibration(Dev(0))` would probably fail in that case, but not if the points went to both controllers.

A smaller example is a stray write of 3900 to `Cal_Right_X` on `Dev(1)`. The present lines never read that parameter there, so nothing fails. With the whole calibration remembered, the comparison for `Cal_Right_X` sets 3900 against the earlier value and fails under that parameter's name, provided the controller did not hold 3900 already. In the point set example the count, or the first differing point, gives the mistake away in the same manner.

`AnotherControllersTouchAfterStageZeroIsIgnored` has a related weakness. It shows that `Stage` stays at 1 when the second controller is touched and moves to 2 when the first one is, and then it leaves with Esc. No calibration is written by then, so the test cannot tell whether the ignored touch influences the result. I let the run continue instead: `TouchAllTargets` picks up from the current stage, `KeepRaw` compares each measured point with what controller 0's panel gives, and a touch on the verification target ends the window. After that, `Dev(0)` must hold the calibration of those points, and `Dev(1)` must hold what it held before the run. The stage checks stay as they are, and Esc in this test was only a way out, not something it verified.

For the comparison I add a small snapshot type to the fixture, with one function that reads it and one that compares it. The alternative is to write the known calibration to `Dev(1)` as well and call `ExpectKnownCalibration` on it. That does not work for the restore test: Esc restores exactly that known calibration, so a restore sent to the wrong controller would write the values already there and go unseen. Remembering whatever the second controller starts with avoids this, and it assumes no particular defaults. The starting values only have to differ from the known ones for a misdirected restore to show, and the existing comparison of two values already relies on that.

The parameter names currently sit in a local array inside `ExpectKnownCalibration`. The snapshot needs the same five names, so I move them to a constant of the fixture and use it in both places. The expected values for `Dev(0)` do not change, and neither does the parameter name printed on a failure.

The point comparison needs some care. Only the first `Count` entries of a set mean anything, so I compare the count with `ASSERT_EQ` and then just that many points. A controller whose set is empty gets no point comparisons, but a count that became 4 still fails. I read the snapshot before `RunWindow` opens the window, so a write to the second controller at any time during the run is covered.

What the tests should pin down is therefore one rule from two sides. A second controller touched before the run is complete does not disturb the calibration written to the first, and one touched at the verification target does not receive the restore. I expect both to hold with the program as it stands, since the run binds itself to the controller of its first accepted touch. The sharper checks guard that binding for all five values and the point set.

@@ -64,10 +64,36 @@
     }
   }
 
+  // The parameters of a calibration beside its point set, in the order of kKnownCal.
+  static constexpr const char* kCalNames[5] = {"Cal_Left_X", "Cal_Left_Y", "Cal_Right_X", "Cal_Right_Y", "Rotate"};
+
+  // A device's calibration as read at one moment: the values of kCalNames and the point set.
+  struct HeldCalibration {
+    std::array<DWORD, 5> values{};
+    CalibPointSet points;
+  };
+
+  static HeldCalibration ReadCalibration(KorvantaDevice* device) {
+    HeldCalibration held;
+    for (int i = 0; i < 5; ++i) held.values[i] = Param(device, kCalNames[i]);
+    held.points = PointSet(device);
+    return held;
+  }
+
+  // The device still holds the calibration read from it before.
+  void ExpectCalibrationKept(KorvantaDevice* device, const HeldCalibration& before) {
+    const HeldCalibration now = ReadCalibration(device);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(now.values[i], before.values[i]) << kCalNames[i];
+    ASSERT_EQ(now.points.Count, before.points.Count);
+    for (int k = 0; k < before.points.Count; ++k) {
+      EXPECT_EQ(now.points.Points[k][0], before.points.Points[k][0]) << k;
+      EXPECT_EQ(now.points.Points[k][1], before.points.Points[k][1]) << k;
+    }
+  }
+
   // The device holds the known calibration again.
   void ExpectKnownCalibration(KorvantaDevice* device) {
-    const char* names[5] = {"Cal_Left_X", "Cal_Left_Y", "Cal_Right_X", "Cal_Right_Y", "Rotate"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Param(device, names[i]), static_cast<DWORD>(kKnownCal[i])) << names[i];
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Param(device, kCalNames[i]), static_cast<DWORD>(kKnownCal[i])) << kCalNames[i];
     const CalibPointSet set = PointSet(device);
     EXPECT_EQ(set.Count, 4);
     for (int k = 0; k < 4; ++k) {
@@ -168,8 +194,11 @@
   });
 }
 
+// The ignored touch leaves no trace in the result either: the run goes on to its end and calibrates the
+// first controller from its own points, the other one keeps what it had.
 TEST_F(CaliRunTest, AnotherControllersTouchAfterStageZeroIsIgnored) {
   StartVegas(2);
+  const HeldCalibration other = ReadCalibration(Dev(1));
   RunWindow(nullptr, 4, [&](TCalibrateForm& f) {
     TouchTarget(&f, 0, 0);
     ASSERT_EQ(f.Run.Stage, 1);
@@ -177,8 +206,14 @@
     EXPECT_EQ(f.Run.Stage, 1);
     TouchTarget(&f, 0, 1);
     EXPECT_EQ(f.Run.Stage, 2);
-    Key(&f, VK_ESCAPE);
-  });
+    TouchAllTargets(f, 0);
+    KeepRaw(f);
+    TouchTarget(&f, 0, 4);
+    EXPECT_TRUE(Closed(f));
+  });
+  EXPECT_EQ(CalibExitCode, 0);
+  ExpectCalibrationOf(Dev(0), 4);
+  ExpectCalibrationKept(Dev(1), other);
 }
 
 // ---- Whole runs ----------------------------------------------------------------------------------
@@ -394,8 +429,7 @@
 TEST_F(CaliRunTest, ATouchOnASecondControllerMidRunDoesNotRedirectTheRestore) {
   StartVegas(2);
   WriteKnownCalibration(Dev(0));
-  const DWORD otherLeftX = Param(Dev(1), "Cal_Left_X");
-  const DWORD otherRotate = Param(Dev(1), "Rotate");
+  const HeldCalibration other = ReadCalibration(Dev(1));
   RunWindow(nullptr, 4, [&](TCalibrateForm& f) {
     TouchAllTargets(f, 0);
     TouchTarget(&f, 1, 4);
@@ -405,8 +439,7 @@
   });
   EXPECT_EQ(CalibExitCode, 27);
   ExpectKnownCalibration(Dev(0));
-  EXPECT_EQ(Param(Dev(1), "Cal_Left_X"), otherLeftX);
-  EXPECT_EQ(Param(Dev(1), "Rotate"), otherRotate);
+  ExpectCalibrationKept(Dev(1), other);
 }
 
 // A repaint of the plot screen shows the plot again and starts no idle time-out that would undo the
